CreateFontIndirectW ignores the pitch and family given in lfPitchAndFamily when it picks the generic family that stands in for a missing face. A fixed-pitch or roman request with an unknown or empty face name therefore falls back to sans-serif, so columns lose their alignment and serif text changes character. Such requests should fall back to a monospace or serif font. Faces recognised by name, and fonts without a hint, should stay as they are.

GenericFamily decides the stand-in from the face name alone. It returns "serif" or "monospace" for the names in its lists and "sans-serif" for everything else. The Font constructor appends that answer to the face, or uses it alone when the face is empty. LOGFONTW also carries lfPitchAndFamily, which exists for exactly this situation: it describes the wanted look when the named face cannot be had. The constructor never passes it on, so a caller who fills it in gets nothing for it.

I pass the byte to GenericFamily and consult it only after the name lists have failed. The order matters. A description of 宋体 may well arrive with a fixed pitch and the modern family, 0x31, because its glyphs sit on a fixed grid. If the hint came first, that face would move from "serif" to "monospace". Extending the name lists instead would help only the faces I think of, and could do nothing for an empty name.

The byte holds the pitch in its low two bits and the family in its high four, so I mask both parts before comparing. Fixed pitch wins over any family, since aligned columns are what such a caller depends on. The roman family then gives "serif". The modern family means constant stroke width and is usually fixed-pitch, so it gives "monospace" unless the pitch is explicitly variable. Everything else, including swiss, script and decorative, keeps "sans-serif". I leave script and decorative there deliberately: fontconfig's generic families for them probably cover Chinese poorly, and Chinese text is what the fallback mainly has to serve.

Take the face "Cambria" with 0x12, variable pitch and roman. The present family list is "Cambria,sans-serif"; the new one is "Cambria,serif". An empty face with 0x31 gives "sans-serif" today and "monospace" afterwards. With a byte of 0, both faces keep the result they have now. The launcher's paint manager starts from the description of the default GUI font, whose hint is probably 0, so its fonts should not change. The face still comes first in the list, so an installed face is still preferred over the generic family.

A test can create a font with an empty face and 0x31, and compare its text metrics and its DT_CALCRECT widths with those of a font whose face is "monospace". This avoids depending on which fonts the machine has. The same comparison works for 0x10 against "serif", and for 0x32 against "sans-serif", which pins down the variable-pitch exception. One more case should check that 宋体 measures the same with 0x31 as with 0, because that fixes the precedence of names over hints.

@@ -66,9 +66,31 @@
   return i == a.size() && b[i] == 0;
 }
 
+// LOGFONTW::lfPitchAndFamily: the pitch in the low two bits, the family in
+// the high four.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFixedPitch = 0x01;
+constexpr BYTE kVariablePitch = 0x02;
+constexpr BYTE kFamilyMask = 0xF0;
+constexpr BYTE kRomanFamily = 0x10;
+constexpr BYTE kModernFamily = 0x30;
+
+// The generic family that lfPitchAndFamily describes. A fixed pitch counts
+// before the family, so that columns stay aligned; the modern family is
+// fixed-pitch unless the pitch says otherwise.
+const char* HintedFamily(BYTE pitchAndFamily) {
+  const int pitch = pitchAndFamily & kPitchMask;
+  const int family = pitchAndFamily & kFamilyMask;
+  if (pitch == kFixedPitch) return "monospace";
+  if (family == kRomanFamily) return "serif";
+  if (family == kModernFamily && pitch != kVariablePitch) return "monospace";
+  return "sans-serif";
+}
+
 // The generic family that stands in for a Windows face when fontconfig does
-// not have it.
-const char* GenericFamily(std::u16string_view face) {
+// not have it: by the face's name when it is a known one, otherwise by the
+// pitch and family asked for.
+const char* GenericFamily(std::u16string_view face, BYTE pitchAndFamily) {
   static const char16_t* const kSerif[] = {u"宋体", u"新宋体", u"仿宋", u"楷体"};
   for (const char16_t* name : kSerif)
     if (face == name) return "serif";
@@ -76,7 +98,7 @@
     if (SameAscii(face, name)) return "serif";
   for (const char* name : {"Courier New", "Consolas", "Lucida Console"})
     if (SameAscii(face, name)) return "monospace";
-  return "sans-serif";
+  return HintedFamily(pitchAndFamily);
 }
 
 class Font final : public GdiObject {
@@ -88,7 +110,8 @@
     // A comma would split the face into two in pango's family list.
     std::string family = platform::Utf16ToUtf8(face);
     family.erase(std::remove(family.begin(), family.end(), ','), family.end());
-    family += family.empty() ? GenericFamily(face) : std::string(",") + GenericFamily(face);
+    const char* generic = GenericFamily(face, logFont.lfPitchAndFamily);
+    family += family.empty() ? generic : std::string(",") + generic;
 
     description = pango_font_description_new();
     pango_font_description_set_family(description, family.c_str());
